Text taken from documents often carries characters that normally do not show: soft hyphens, zero-width joiners and non-joiners, word joiners, and U+FEFF. Today any of these inside a name breaks it apart, so "Andersen" with a soft hyphen after "Ander" reaches the name tagger as two words with a mark between them, and a lookup of the full name fails. Such a word or number should stay one token whose range includes the invisible characters, while its case class and lookup key ignore them. Where they stand outside a word or possessive, the tokens should remain as they are.

endOfWord() accepts a letter, a digit or one of three joiners: a hyphen, an apostrophe that starts no possessive, or a bar. Everything else ends the word, and that includes characters a reader normally never sees. A soft hyphen is the usual case, because word processors put it inside long names to mark where they may break. The zero-width non-joiner and joiner, the word joiner U+2060 and U+FEFF have the same effect.

Take "Ander", U+00AD, "sen". The walk reaches the soft hyphen at index 5, finds that it is neither a letter nor a joiner, and returns 5. The line therefore yields the word "Ander", a punctuation token of length 1 and the word "sen". The keys are "ander" and "sen", and a lexicon that knows "andersen" is never asked for it. For a tool that finds names in order to hide them, this is a miss that nobody can explain by looking at the page.

The simplest idea is to add these characters to isHyphen(). That is wrong, because foldedName() writes '-' for whatever isHyphen() accepts, so the key would become "ander-sen". Stripping the line before tokenizing is no better. Token ranges count UTF-16 code units of the line as given, and every range behind a removed character would point at the wrong place. So the characters have to stay in the range and be ignored only where the word is interpreted.

I therefore want a separate predicate, isInvisible(), for those five code points. I leave the zero-width space U+200B out on purpose: it marks a boundary between words in some scripts, so joining across it would glue separate words together. It keeps its present treatment.

In endOfWord() an invisible character is simply passed over, and a second variable, end, moves only when a visible character has been accepted. A word thus includes an invisible character in its middle but not one that trails behind it. "Anna" followed by a soft hyphen and a blank still ends at 4, and the soft hyphen still becomes its own mark. The same walk handles digits, so "12", U+00AD, "34" becomes one number of length 5 instead of two numbers and a mark.

The joiners need the same care, because a word joiner is typically placed right beside a hyphen to forbid a line break. In "Anne-", U+2060, "Mette" the code point after the hyphen is U+2060, which is not a letter, so the word ends at "Anne" today. If the look-ahead goes through visibleFrom(), next is 'M', the hyphen joins, and the result is one word of length 11. Since previous is left alone when an invisible character is passed, U+2060 before the hyphen works too.

That look-ahead creates a trap for possessives. In "Anna'", U+2060, "s" the present isPossessiveAt() sees U+2060 behind the apostrophe and answers false. With only the look-ahead changed, the apostrophe would join and the key would become "annas". So the possessive test must pass over invisible characters as well, both before the s and after it. The possessive token can then be longer than two units, which makes end = at + 2 wrong. I turn the test into endOfPossessive(), which returns the end position or -1, and nameTokens() takes its end from there. For the plain "Anna's" it still returns at + 2.

The case class has to be taken from the visible text. isTitleCase() probably goes by positions for prefixes such as "Mc", so a soft hyphen after the prefix in "McAllister" would shift the capital A by one place and turn title into mixed. Teaching each of those checks about invisible characters would be tedious and easy to get wrong. letterCaseOf() can instead build a copy of the word without them and classify that. This costs a small string per word, which seems acceptable next to the key that is built for each word anyway.

foldedName() must skip the characters itself rather than rely on nameTokens() to clean the word. The trained tagger and the code for unmistakable names call it directly with pieces of text, and those pieces can now contain a soft hyphen. Without the skip the character would probably land in the key as UTF-8. The training tool uses nameTokens() too, so training and tagging keep seeing words the same way. Lines without any of the five characters give the same tokens as before.

Tests should pin down "Ander", U+00AD, "sen" as one title word with range {0, 9} and key "andersen", and "Mc", U+00AD, "Allister" as title with key "mcallister". They should also cover U+2060 beside a hyphen, the possessive with U+2060 before its s, the number of length 5, and a trailing soft hyphen that stays outside the word. One limit remains: an invisible character directly before a possessive apostrophe still separates it from the word, as it does now, because nameTokens() looks at line[at - 1].

@@ -2,7 +2,9 @@
  * Splits a line into tokens for the name tagger and gives each word a case class and a lookup key.
  * nameTokens() walks the line by code point and skips blanks. It hands each letter or digit to
  * endOfWord(), which keeps hyphens, apostrophes and bars inside a word when they stand between
- * letters, but leaves a possessive 's out so that it becomes its own token. letterCaseOf() and
+ * letters, but leaves a possessive 's out so that it becomes its own token. Soft hyphens and other
+ * invisible characters stay inside the word they interrupt, but count neither for its case class
+ * nor for its key. letterCaseOf() and
  * isTitleCase() classify the capitals, and foldedName() builds the key, reading digits as the
  * letters they were probably mistaken for. The helpers keep no state and may be called in any
  * order.
@@ -21,6 +23,12 @@
 }
 bool isHyphen(char32_t c) {
     return c == U'-' || c == U'‐' || c == U'‑';
+}
+// Characters that normally do not show and may stand inside a word: the soft hyphen, the zero-width
+// non-joiner and joiner, the word joiner, and U+FEFF, which once served as one. The zero-width
+// space is left out because it separates words.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 // Combining marks count as letters, so a decomposed accent does not end a word.
 bool isLetter(char32_t c) {
@@ -47,31 +55,52 @@
     return {text[at].unicode(), 1};
 }
 
-// True for an apostrophe, then s or S, then no letter or digit, with the end of the line counting
-// as none: true in "Anna's", false in "O'Sullivan".
-bool isPossessiveAt(QStringView line, qsizetype at) {
-    return isApostrophe(codePointAt(line, at).value) && at + 1 < line.size() &&
-           line[at + 1].toLower() == u's' && !isLetterOrDigit(codePointAt(line, at + 2).value);
+// The position of the first character from here on that is not invisible, or the end of the line.
+qsizetype visibleFrom(QStringView line, qsizetype at) {
+    while (at < line.size() && isInvisible(line[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The end of the possessive that starts here, or -1 if none does. It is an apostrophe, then s or S,
+// then no letter or digit, with the end of the line counting as none: "Anna's" has one, while
+// "O'Sullivan" has not. Invisible characters behind the apostrophe or the s are passed over.
+qsizetype endOfPossessive(QStringView line, qsizetype at) {
+    if (!isApostrophe(codePointAt(line, at).value))
+        return -1;
+    const qsizetype s = visibleFrom(line, at + 1);
+    if (s >= line.size() || line[s].toLower() != u's' ||
+        isLetterOrDigit(codePointAt(line, visibleFrom(line, s + 1)).value))
+        return -1;
+    return s + 1;
 }
 
 qsizetype endOfWord(QStringView line, qsizetype from) {
     qsizetype at = from;
+    qsizetype end = from;
     char32_t previous = 0;
     while (at < line.size()) {
         const auto [value, length] = codePointAt(line, at);
-        const char32_t next = codePointAt(line, at + length).value;
+        // The end moves only with visible characters, so an invisible one belongs to the word if
+        // the word goes on behind it, and stays outside if it trails.
+        if (isInvisible(value)) {
+            at += length;
+            continue;
+        }
+        const char32_t next = codePointAt(line, visibleFrom(line, at + length)).value;
         // A joiner counts only between two letters. So "Anne-Mette" and "O'Connor" stay one word,
         // while "2-3" or a trailing hyphen splits. A possessive apostrophe never joins, so
         // "Anna's" ends at "Anna".
         const bool joins =
             isLetter(previous) && isLetter(next) &&
-            (isHyphen(value) || value == U'|' || (isApostrophe(value) && !isPossessiveAt(line, at)));
+            (isHyphen(value) || value == U'|' || (isApostrophe(value) && endOfPossessive(line, at) < 0));
         if (!isLetterOrDigit(value) && !joins)
             break;
         previous = value;
         at += length;
-    }
-    return at;
+        end = at;
+    }
+    return end;
 }
 
 /// "Hyun-woo", the way Korean names are written: two short halves, the second without a capital.
@@ -113,7 +142,19 @@
     return true;
 }
 
-NameToken::LetterCase letterCaseOf(QStringView word) {
+QString withoutInvisible(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            visible += c;
+    }
+    return visible;
+}
+
+NameToken::LetterCase letterCaseOf(QStringView written) {
+    // isTitleCase() goes by positions, which an invisible character would shift.
+    const QString word = withoutInvisible(written);
     using enum NameToken::LetterCase;
     qsizetype letters = 0;
     qsizetype capitals = 0;
@@ -210,7 +251,7 @@
         QChar c = original.toLower();
         if (letters >= digits)
             c = letterReadAs(c);
-        if (isApostrophe(c.unicode()))
+        if (isApostrophe(c.unicode()) || isInvisible(c.unicode()))
             continue;
         if (isHyphen(c.unicode()))
             folded += '-';
@@ -247,9 +288,9 @@
                     std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'|'; });
                 token.folded = foldedName(word);
             }
-        } else if (at > 0 && isLetterOrDigit(line[at - 1].unicode()) && isPossessiveAt(line, at)) {
+        } else if (at > 0 && isLetterOrDigit(line[at - 1].unicode()) && endOfPossessive(line, at) >= 0) {
             token.kind = NameToken::Kind::possessive;
-            end = at + 2;
+            end = endOfPossessive(line, at);
         } else {
             // Any other mark takes the run of the same code point behind it, so "..." is a single
             // token of length 3.
